When the diagnostic manager cannot build a message, or cannot prepare its line for one destination, the message vanishes and nothing in the output says so. Somebody reading the log or the debugger output then takes an incomplete record for a complete one.

Each destination should say how many messages it missed in this way, in a line of its own just before the next message it receives. The log file and the debugger output need separate numbers, because one can miss a message that the other got. Callers must still never see a failure, and output without such failures must stay as it is.

AddMessage builds one line with FormatDebugLogLine, hands it to the DebugLogWriter when m_LogPath is set, and hands it to WriteDebugOutput when m_DebugOutput is on. All of this sits in one try block whose catch (...) does nothing, and its comment says that a message that cannot be built is dropped. Swallowing the exception is right, since diagnostics must not disturb the caller. Swallowing the fact is the problem: a reader cannot tell a quiet stretch of the program from one in which messages were lost. DebugLogWriter already counts the lines it could not write and announces them before the next one, but it only knows about lines that reach its Write. A message that fails earlier never gets there.

Three kinds of exception can end in that catch. FormatDebugLogLine or the time stamp can throw, most likely for want of memory, and then both destinations miss the message. Creating the DebugLogWriter can throw, and then the debugger misses it too, because control leaves the block before the m_DebugOutput check. Finally, FromUtf8 can throw after the file already has the line, and then only the debugger misses it. That last case is why one shared count would be wrong: it would announce in the log file a loss that the log file did not have.

So I keep two atomic counters, s_MissingInFile and s_MissingInDebugger, and a small template, Deliver, that sends one line to one destination. Deliver takes the count with exchange(0), sends a line with that number if it is not zero, and then sends the message's line. If something throws, it puts back what has not been announced yet, plus one for the current message. Setting missed to 0 right after the announcement matters: if the announcement goes out and the message then fails, the counter gets 1 and not the old number again. Using exchange also means that two threads logging at once cannot both announce the same losses.

Deliver is noexcept, so the outer catch now sees only failures that come before a delivery: building the line, or creating the writer. Both mean that neither destination got the message, so the catch adds one to each counter. If a destination is not configured, its counter may grow, but nothing ever reads it. I considered building the line inside Deliver, which would leave that catch only the creation of the writer. However, the two destinations could then show different time stamps for the same message, so the line is still built once. I also leave the static s_Writer where it is, so there is still one writer for the process, and a creation that throws is tried again on the next message, as it is now.

Take both destinations configured and two messages in a row that cannot be built, followed by one that can. Today the file and the debugger each show only the third message. With the counters, each shows a line with the text "2 earlier message(s) could not be logged here" and then the third message. Now take a message for which only FromUtf8 throws. Today the file has it and the debugger silently does not. Afterwards the debugger shows the same sentence with 1 before its next message, while the file gets no such line, because s_MissingInFile stayed at 0.

Some details are worth knowing. The announcement is formatted after the message's line, so its time stamp can be slightly later than that of the line it precedes. It carries an empty method and file, which FormatDebugLogLine shows as a dash, so it respects the settings that hide them. If the announcement itself cannot be built, the current message is not sent to that destination either and joins the count. I accept this, because a process that cannot format one short sentence is unlikely to manage much more, and the number stays correct.

A test should first pin down that a run without failures gives exactly one line per message at each destination. The failure cases need an exception on demand, probably through a replaced operator new that fails for chosen allocations. With that, a test can check the number after two failed messages, check that the sentence is not repeated before the following message, and check that AddMessage lets no exception out.

@@ -1,6 +1,9 @@
-// DebugMessageManager: the manager's own members and its one instance, nothing else, so that tests
-// can link a recording double in their place. The configuration lives in DebugLogConfig.
+// DebugMessageManager: the manager's own members, their helper and its one instance, nothing else, so
+// that tests can link a recording double in their place. The configuration lives in DebugLogConfig.
 #include "DebugMessageManager.h"
+
+#include <atomic>
+#include <string>
 
 #include "DebugLogConfig.h"
 #include "DebugLogLine.h"
@@ -13,6 +16,34 @@
 using ZorvelUtilities::ActiveDebugLogConfig;
 
 DebugMessageManager goDbgMsgMgr;
+
+namespace {
+
+// Messages that did not reach a destination since it was last told how many. The lines that the log's
+// writer could not write are not among them: it counts and says those itself.
+std::atomic<unsigned> s_MissingInFile{0};
+std::atomic<unsigned> s_MissingInDebugger{0};
+
+// Sends a line to one destination, after a line of its own that says how many messages are missing
+// there, if any are. What cannot be sent is counted in `missing`.
+template <typename SendLine>
+void Deliver(std::atomic<unsigned>& missing, const std::string& line, SendLine send) noexcept {
+    unsigned missed = missing.exchange(0);
+    try {
+        if (missed != 0) {
+            const CZString text(std::to_wstring(missed) + L" earlier message(s) could not be logged here");
+            send(ZorvelUtilities::FormatDebugLogLine(
+                ZorvelUtilities::CurrentUtcTimestamp(), ZorvelUtilities::CurrentProcessNumber(),
+                ZorvelUtilities::CurrentThreadNumber(), ZorvelDebugMessage(text, CZString(), 0, CZString())));
+            missed = 0;
+        }
+        send(line);
+    } catch (...) {
+        missing += missed + 1;
+    }
+}
+
+}  // namespace
 
 bool DebugMessageManager::IsInitialized() const { return ActiveDebugLogConfig().m_Initialized; }
 
@@ -42,6 +73,7 @@
         return;
     }
     try {
+        // Built once, outside Deliver, so that both destinations get the same line and time stamp.
         const std::string line = ZorvelUtilities::FormatDebugLogLine(
             ZorvelUtilities::CurrentUtcTimestamp(), ZorvelUtilities::CurrentProcessNumber(),
             ZorvelUtilities::CurrentThreadNumber(), message);
@@ -51,12 +83,17 @@
             // past its join) may still log while the process's statics are being destroyed.
             static ZorvelUtilities::DebugLogWriter& s_Writer = *new ZorvelUtilities::DebugLogWriter(
                 config.m_LogPath, config.m_Rotation, config.m_ShowMethod, config.m_ShowFileName);
-            s_Writer.Write(line);
+            Deliver(s_MissingInFile, line, [](const std::string& text) { s_Writer.Write(text); });
         }
         if (config.m_DebugOutput) {
-            ZorvelUtilities::WriteDebugOutput(ZorvelUtilities::FromUtf8(line));
+            Deliver(s_MissingInDebugger, line, [](const std::string& text) {
+                ZorvelUtilities::WriteDebugOutput(ZorvelUtilities::FromUtf8(text));
+            });
         }
     } catch (...) {
-        // Diagnostics must never disturb the caller: a message that cannot be built is dropped.
+        // Diagnostics must never disturb the caller: a message that cannot be built, or whose writer
+        // cannot be made, is dropped. No destination got it, as Deliver itself never throws.
+        ++s_MissingInFile;
+        ++s_MissingInDebugger;
     }
 }
